A group in the Lua string table can be given a number that `BPC_LuaString_Index` refuses to read, such as 0 or 10000, and the file still compiles. Such a table should fail to build, so the mistake surfaces before scripts get -1 for a listed name. Existing lookups must stay unchanged.

`BPC_LuaString_Index` accepts the digits after a group's prefix only if there are at most four of them and the first is not `'0'`. That silently limits group numbers to the range 1 to 9999. The only compile-time check nearby compares the total number of entries with `BPC_LUA_STRING_COUNT`, so it notices a wrong count but not a group whose numbers lie outside that range. The round-trip test, which expects the index of each generated name to match, would probably catch the mistake, but only once it is run.

Take a group that starts at 9990 and has 28 names. Its last number is 10017, whose five digits fail `digits.size() <= 4`, so that name never reaches `std::stoi`. With the new check, 9990 + 28 is 10018, which exceeds the limit of 10000, and compilation stops. A group starting at 0 has the same problem, because the digits "0" fail the leading-zero condition; the new check rejects it through `group.first < 1`.

I could simply drop the digit limit, but it also keeps overlong input away from `std::stoi`, which throws when a number does not fit. I prefer to keep the lookup strict and hold the table to the same rule. The four becomes one constant that both the lookup and the check use, so they cannot drift apart. The check derives its limit from that constant. If someone raised it to ten digits, the multiplication would overflow `int32_t` and the constant expression would be rejected, which is a useful stop as well.

The boundary needs care: the last number is `first + count - 1`, so a sum of exactly 10000 is valid and the comparison has to be `>`. At run time nothing changes: the digits "108" still pass the condition and "10000" still fails it. The existing round-trip test remains the right one for the lookup, and the new rule is exercised by every build.

@@ -36,6 +36,21 @@
 // The closing lookup in BPC_LuaString_Name has no bounds check of its own and relies on this sum:
 // 1 + 775 + 23 = 799.
 static_assert(1 + LuaStringGroupTotal() + static_cast<int32_t>(std::size(kLuaStringNamed)) == BPC_LUA_STRING_COUNT);
+
+// The most digits BPC_LuaString_Index reads in a group number; it takes no leading zero either.
+constexpr std::string::size_type kLuaStringNumberDigits = 4;
+
+// Whether every group's numbers, first to last, are ones that BPC_LuaString_Index can read.
+constexpr bool LuaStringGroupNumbersReadable() {
+    int32_t limit = 1;
+    for (std::string::size_type digit = 0; digit < kLuaStringNumberDigits; ++digit) limit *= 10;
+    for (const BPC_LuaStringGroup& group : kLuaStringGroups) {
+        // The last number is first + count - 1, so the sum itself may equal the limit.
+        if (group.first < 1 || group.first + group.count > limit) return false;
+    }
+    return true;
+}
+static_assert(LuaStringGroupNumbersReadable(), "a group has a number that BPC_LuaString_Index cannot read");
 }  // namespace
 
 // Walks the groups with `next` as the entry number of the current group's first name. Index 20
@@ -64,7 +79,8 @@
         if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0) {
             const std::string digits = name.substr(prefix.size());
             // Written as the names are: no sign, no leading zero, no more digits than a group number has.
-            if (digits.size() <= 4 && digits[0] != '0' && digits.find_first_not_of("0123456789") == std::string::npos) {
+            if (digits.size() <= kLuaStringNumberDigits && digits[0] != '0' &&
+                digits.find_first_not_of("0123456789") == std::string::npos) {
                 const int32_t number = std::stoi(digits);
                 // A number outside the group, such as "AF_12", does not end the search; it matches
                 // nothing further on and ends as -1.
